When a neighbour slot of a point holds an index outside the point array, drawing its lines fails with an error that gives just the index and the capacity, and a negative index appears as a huge positive number. The error should identify the point and slot and show the stored value, so the bad entry can be found. Code that catches today's error must keep working.

DrawNeighbourLines reads `n` from `pt.nb[slot]`, skips 0, and uses any other value, cast to `std::size_t`, as an index into `dome.points`. That array checks its accesses and throws `IndexError`, so a bad neighbour never reads foreign memory. The error is built inside the array, though, which knows neither `i` nor `slot`. The cast has also discarded the sign by then. Whoever reads the message learns that some index was wrong, but not which entry of the dome to inspect.

The three useful values, `i`, `slot` and the signed `n`, are all available in the loop just before the lookup, so I check there and throw an error that carries them. `IndexError` takes only an index and a capacity, and throwing a plain `std::out_of_range` instead would slip past any handler written for `IndexError`. I therefore derive a small local class from `IndexError` and override `what()`. Wrapping the lookup in a try block and rethrowing would need the same class and would hide the condition. Printing to stderr and skipping the slot would turn a program fault into a picture that is quietly incomplete.

Take point 12 with -1 in slot 3. With a 64-bit `std::size_t`, the present text is "index 18446744073709551615 outside capacity 2601". The new text is "point 12, neighbour slot 3: index -1 outside capacity 2601". If the slot holds 2601, the text today is "index 2601 outside capacity 2601", and the new one puts the same point and slot prefix before those words.

The bounds have to match the array exactly: 2600 is the last valid index and must still pass, while 2601 and all negative values must throw. The 0 test stays first, so an empty slot is still skipped. A test should pin down both sides of that limit, the message for a negative value, and that the exception can still be caught as `IndexError`. Anything that compares the complete old message would notice the new prefix, which probably affects nobody but still has to be checked.

@@ -33,6 +33,21 @@
   return PreviewPoint{PreviewCoordinate(p.px, image.width), PreviewCoordinate(p.py, image.height)};
 }
 
+// A neighbour slot holds a number that is no index of the point array. The text names the point
+// and the slot and gives the number as stored, with its sign.
+class NeighbourIndexError : public IndexError {
+ public:
+  NeighbourIndexError(uint32_t point, std::size_t slot, int32_t neighbour)
+      : IndexError(static_cast<std::size_t>(neighbour), kPointCapacity + 1),
+        message_("point " + std::to_string(point) + ", neighbour slot " + std::to_string(slot) +
+                 ": index " + std::to_string(neighbour) + " outside capacity " +
+                 std::to_string(kPointCapacity + 1)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Lines to the neighbours; a line across the seam leaves the picture at its
 // own side and is drawn from both ends, an inner line once.
 void DrawNeighbourLines(Bitmap& bmp, const Dome& dome, const Image& image, uint32_t i,
@@ -41,6 +56,10 @@
   for (std::size_t slot = 1; slot <= kNeighbourSlots; ++slot) {
     const int32_t n = pt.nb[slot];
     if (n == 0) continue;
+    // Checked here because the array's own error cannot tell which point and slot are at fault.
+    if (n < 0 || static_cast<std::size_t>(n) > kPointCapacity) {
+      throw NeighbourIndexError(i, slot, n);
+    }
     PreviewPoint q = PositionOf(image, dome.points[static_cast<std::size_t>(n)]);
     // A gap of more than half the 500-pixel width crosses the seam: p.x 490 and q.x 10 move q to
     // 510, so the line runs off the right edge.
